The equalizer stage tests look at only part of the state they are meant to protect. The history checks read the left side of the input and the right side of the output. The check for switching on again reads one entry of each history, one filter value and one band. A fault that loses or swaps a channel's history could therefore pass.

These checks should cover both channels and all the filter values. There should also be a test that a stage prepared again in the middle of a signal gives the same samples as one that never stopped.

The equalizer stage is a recursive filter, so its history is as much a part of its behaviour as its coefficients. The tests around that history pick out single numbers. The empty-buffer test sets entry 3 of `InHistory` and `OutHistory`, then reads back only the left value of the first and the right value of the second. The other two numbers it has just written, 8 and 9, are never looked at.

The same habit appears in the frame-by-frame comparison. After each run it walks the entries up to the depth `d`, but compares `InHistory[k].left` and `OutHistory[k].right` only. The samples just above are compared for both channels, but after a cast to `int16_t`. A small error in the fraction of a left output entry can therefore go unnoticed until it happens to move a truncated sample.

The prepare test is the thinnest. It saves `InHistory[3]`, `OutHistory[2]`, the published filter and band 9, and then checks one side of each entry, `TwoGamma` of the filter and `TwoGamma` of the band. Its subject is that switching on again keeps the history and the design whatever the rate. A `prepare` that redesigned band 0, or cleared `OutHistory[3]`, would satisfy all four checks.

A concrete case shows the gap. Suppose an empty block zeroed the right value of `InHistory[3]`. Today the entry starts as 7 and 8, the test reads the 7, and it passes. With my lines entry 3 starts as 4 and -4, both sides are compared with a copy taken before the call, and the check on the right side fails with 0 against -4. The trace names `InHistory[3]`, so the reader knows where to look.

I could add the missing `EXPECT_EQ` lines next to the existing ones, but that repeats the pattern that let half the state slip through, and each new test would have to remember both sides again. I prefer a few small helpers in an unnamed namespace: `FilterHistory` holds both arrays, `HistoryOf` copies them from a bank, and `ExpectHistory` compares them entry by entry. A default `FilterHistory` is all zeros, so it also serves as the expected state after `reset`.

Comparing the arrays with `std::memcmp` would be shorter, but it reports only that something differs, and it treats 0.0 and -0.0 as different, which the present `EXPECT_EQ` checks do not. Comparing the doubles one at a time keeps the present meaning of equality. The scoped trace in `ExpectSameEntries` supplies the name and the index that a bare failure inside a helper would lack.

The frame-by-frame test needs care about how far to compare. Its reference arrays are meaningful up to the depth, and the present loop stops at `d`. I keep that bound by giving `ExpectSameEntries` a count, so the test gains the missing channels without making a new claim about entries beyond the depth. The snapshot comparisons use the full `HistorySize`, because there the expected state is either a copy of the whole history or the cleared one.

The coefficient checks have a similar split. The unstable-setting test has a local lambda, `same`, that compares all four values, but it yields a single true or false, so a failure does not say which value moved. Further down, the check after returning below the edge compares only `Amplification` with `eq.Combined`. The prepare test cannot use the lambda at all, because it is local to another test.

So I replace `same` with `ExpectSameFilter`, which checks `TwoAlpha`, `TwoBeta`, `TwoGamma` and `Amplification` separately, and use it in both tests. `RequestedFilter` gathers the same four values from `bank.Combined`, which the unstable test otherwise spells out twice. The check after returning below the edge then covers the whole filter, and the `EXPECT_LT` that follows it remains. The message about a stable setting being in force at once becomes a scoped trace, since a helper call cannot take a streamed message.

For the bands I compare all ten in the prepare test with `ExpectSameBand`, which reads the frequency, the width, the gain factor and the three filter factors. I leave out a band's `Amplification`, because the bank declares that field to be meaningful for the combined record only. A check on it would pin a number that no band uses.

Comparing state is still indirect. What a listener notices is whether the sound goes on after the equalizer is switched off and on again, and `prepare` is what runs before each registration. I therefore want a test on the samples themselves: run a signal in one piece, then run it again with a `prepare(48000)` in the middle, and require identical output and an identical final history. It calls `reset` between the runs, so each one starts from silence.

The input matters here. I use 1000 on the left and -1000 on the right in the first frame, then silence, with only the 1000 Hz slider at -14 and the amplification slider at -26. After the first frame the output comes entirely from the history. In the uninterrupted run the left value of the second frame must exceed 999, and the test asserts that first so that it cannot pass on a silent filter. If `prepare` cleared the history after one frame, the resumed run would give 0 there, because a filter with no history has nothing to return for silent input.

I stop after 1, 2, 3 and 50 frames. The band terms use input and output up to two frames back, so the first stops catch the impulse while it is still in the input history, and the later ones depend on the output history alone. I also assert that the setting is not held back as unstable, since otherwise the filter under test would not be the one the sliders ask for.

Nothing outside the tests changes, and the stage already documents the behaviour they demand: the combined filter keeps its history across `prepare`, and only `reset` clears it. The existing guard that the saved left input is not 0.0 stays, now read from the snapshot, so the prepare test still cannot pass on an empty history. The helpers need `std::copy`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -1,8 +1,66 @@
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "DspTestSupport.h"
 
 using EqualizerStage = DspState;
+
+namespace {
+
+// The filter history of a bank, both sides of every entry; a new one is the
+// cleared history.
+struct FilterHistory {
+    TStereoValue In[HistorySize] = {};
+    TStereoValue Out[HistorySize] = {};
+};
+
+FilterHistory HistoryOf(const EQFilters &bank) {
+    FilterHistory history;
+    std::copy(std::begin(bank.InHistory), std::end(bank.InHistory), history.In);
+    std::copy(std::begin(bank.OutHistory), std::end(bank.OutHistory), history.Out);
+    return history;
+}
+
+// Both sides of the first count entries.
+void ExpectSameEntries(const char *name, const TStereoValue *actual, const TStereoValue *expected,
+                       int32_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << name << "[" << k << "]");
+        EXPECT_EQ(actual[k].left, expected[k].left);
+        EXPECT_EQ(actual[k].right, expected[k].right);
+    }
+}
+
+void ExpectHistory(const EQFilters &bank, const FilterHistory &expected) {
+    ExpectSameEntries("InHistory", bank.InHistory, expected.In, HistorySize);
+    ExpectSameEntries("OutHistory", bank.OutHistory, expected.Out, HistorySize);
+}
+
+// The combined filter the last setting asked for, in force or not.
+CombinedCoefficients RequestedFilter(const EQFilters &bank) {
+    const TEqBand &c = bank.Combined;
+    return {c.TwoAlpha, c.TwoBeta, c.TwoGamma, c.Amplification};
+}
+
+void ExpectSameFilter(const CombinedCoefficients &actual, const CombinedCoefficients &expected) {
+    EXPECT_EQ(actual.TwoAlpha, expected.TwoAlpha);
+    EXPECT_EQ(actual.TwoBeta, expected.TwoBeta);
+    EXPECT_EQ(actual.TwoGamma, expected.TwoGamma);
+    EXPECT_EQ(actual.Amplification, expected.Amplification);
+}
+
+// One band's design (Amplification belongs to the combined record only).
+void ExpectSameBand(const TEqBand &actual, const TEqBand &expected) {
+    EXPECT_EQ(actual.Freq, expected.Freq);
+    EXPECT_EQ(actual.Bandwidth, expected.Bandwidth);
+    EXPECT_EQ(actual.GainFactor, expected.GainFactor);
+    EXPECT_EQ(actual.TwoAlpha, expected.TwoAlpha);
+    EXPECT_EQ(actual.TwoBeta, expected.TwoBeta);
+    EXPECT_EQ(actual.TwoGamma, expected.TwoGamma);
+}
+
+} // namespace
 
 TEST_F(EqualizerStage, CentredSlidersScaleAndTruncate) {
     CentreAllSliders(eq);
@@ -34,10 +92,6 @@
         const int32_t *positions;
         int32_t lastStableShown, firstUnstableShown; // the amplification as its slider shows it
     } const edges[] = {{"1000 Hz +14", only1000, 26, 27}, {"All Up", allUp, 9, 10}};
-    const auto same = [](const CombinedCoefficients &a, const CombinedCoefficients &b) {
-        return a.TwoAlpha == b.TwoAlpha && a.TwoBeta == b.TwoBeta && a.TwoGamma == b.TwoGamma &&
-               a.Amplification == b.Amplification;
-    };
     for (const auto &edge : edges) {
         SCOPED_TRACE(edge.name);
         CentreAllSliders(eq);
@@ -46,23 +100,23 @@
         ApplyEqualizerPositions(eq, edge.positions, -edge.lastStableShown, 100);
         EXPECT_FALSE(eq.CombinedFilterHeld());
         const CombinedCoefficients stable = eq.PublishedCombined();
-        EXPECT_TRUE(same(stable, {eq.Combined.TwoAlpha, eq.Combined.TwoBeta, eq.Combined.TwoGamma,
-                                  eq.Combined.Amplification}))
-            << "a stable setting is in force at once";
+        {
+            SCOPED_TRACE("a stable setting is in force at once");
+            ExpectSameFilter(stable, RequestedFilter(eq));
+        }
 
         for (int32_t shown : {edge.firstUnstableShown, 60, 100}) {
             SCOPED_TRACE(shown);
             ApplyEqualizerPositions(eq, edge.positions, -shown, 100);
             EXPECT_TRUE(eq.CombinedFilterHeld());
-            EXPECT_FALSE(IsStableCombined({eq.Combined.TwoAlpha, eq.Combined.TwoBeta,
-                                           eq.Combined.TwoGamma, eq.Combined.Amplification}));
-            EXPECT_TRUE(same(eq.PublishedCombined(), stable));
+            EXPECT_FALSE(IsStableCombined(RequestedFilter(eq)));
+            ExpectSameFilter(eq.PublishedCombined(), stable);
         }
 
         // Back below the edge after an unstable request: in force at once.
         ApplyEqualizerPositions(eq, edge.positions, -(edge.lastStableShown - 1), 100);
         EXPECT_FALSE(eq.CombinedFilterHeld());
-        EXPECT_EQ(eq.PublishedCombined().Amplification, eq.Combined.Amplification);
+        ExpectSameFilter(eq.PublishedCombined(), RequestedFilter(eq));
         EXPECT_LT(eq.PublishedCombined().Amplification, stable.Amplification);
     }
 }
@@ -123,11 +177,13 @@
 }
 
 TEST_F(EqualizerStage, EmptyBufferTouchesNothing) {
-    eq.InHistory[3] = {7, 8};
-    eq.OutHistory[3] = {9, 10};
+    for (int32_t k = 0; k < HistorySize; ++k) {
+        eq.InHistory[k] = {k + 1.0, -k - 1.0};
+        eq.OutHistory[k] = {k + 101.0, -k - 101.0};
+    }
+    const FilterHistory filled = HistoryOf(eq);
     EqualizerDSP(0, 0, nullptr, 0, &eq);
-    EXPECT_EQ(eq.InHistory[3].left, 7);
-    EXPECT_EQ(eq.OutHistory[3].right, 10);
+    ExpectHistory(eq, filled);
 }
 
 // The stage keeps its history in registers while the depth is 4; it must give
@@ -158,10 +214,34 @@
             ASSERT_EQ(staged[2 * f], static_cast<int16_t>(r.left)) << "frame " << f;
             ASSERT_EQ(staged[2 * f + 1], static_cast<int16_t>(r.right)) << "frame " << f;
         }
-        for (int32_t k = 0; k < d; ++k) {
-            EXPECT_EQ(eq.InHistory[k].left, in[k].left);
-            EXPECT_EQ(eq.OutHistory[k].right, out[k].right);
-        }
+        ExpectSameEntries("InHistory", eq.InHistory, in, d);
+        ExpectSameEntries("OutHistory", eq.OutHistory, out, d);
+    }
+}
+
+// What the kept history is for: a stage prepared again in the middle of a
+// signal gives the values of one that never stopped. After the first frame
+// the input is silent, so all that follows comes from the history.
+TEST_F(EqualizerStage, FramesAfterPrepareContinueAnUninterruptedRun) {
+    const int32_t only1000[10] = {0, 0, 0, 0, 0, -14, 0, 0, 0, 0};
+    ApplyEqualizerPositions(eq, only1000, -26, 100);
+    ASSERT_FALSE(eq.CombinedFilterHeld());
+    Samples input = Silence(200);
+    input[0] = 1000;
+    input[1] = -1000;
+    Samples whole = input;
+    Process(eq, whole);
+    ASSERT_GT(whole[2], 999) << "the boosted band rings";
+    const FilterHistory atEnd = HistoryOf(eq);
+    for (size_t frames : {size_t{1}, size_t{2}, size_t{3}, size_t{50}}) {
+        SCOPED_TRACE(frames);
+        eq.reset();
+        Samples resumed = input;
+        Process(eq, resumed, 0, 2 * frames);
+        eq.prepare(48000);
+        Process(eq, resumed, 2 * frames);
+        EXPECT_EQ(resumed, whole);
+        ExpectHistory(eq, atEnd);
     }
 }
 
@@ -173,21 +253,21 @@
     ApplyEqualizerPositions(eq, mixed, -30, 100);
     Samples s = Noise(500, 5);
     Process(eq, s);
-    const TStereoValue in3 = eq.InHistory[3], out2 = eq.OutHistory[2];
+    const FilterHistory kept = HistoryOf(eq);
     const CombinedCoefficients before = eq.PublishedCombined();
-    const TEqBand band9 = eq.Bands[9];
+    TEqBand bands[BandCount];
+    std::copy(std::begin(eq.Bands), std::end(eq.Bands), bands);
     for (uint32_t rate : {48000u, 22050u, 0u}) {
         SCOPED_TRACE(rate);
         eq.prepare(rate);
-        EXPECT_EQ(eq.InHistory[3].left, in3.left);
-        EXPECT_EQ(eq.OutHistory[2].right, out2.right);
-        EXPECT_EQ(eq.PublishedCombined().TwoGamma, before.TwoGamma);
-        EXPECT_EQ(eq.Bands[9].TwoGamma, band9.TwoGamma);
-    }
-    ASSERT_NE(in3.left, 0.0);
+        ExpectHistory(eq, kept);
+        ExpectSameFilter(eq.PublishedCombined(), before);
+        for (int i = 0; i < BandCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i);
+            ExpectSameBand(eq.Bands[i], bands[i]);
+        }
+    }
+    ASSERT_NE(kept.In[3].left, 0.0);
     eq.reset();
-    for (int i = 0; i < HistorySize; ++i) {
-        EXPECT_EQ(eq.InHistory[i].left, 0.0);
-        EXPECT_EQ(eq.OutHistory[i].right, 0.0);
-    }
-}
+    ExpectHistory(eq, FilterHistory{});
+}
